The pilot's pose test says the car stays where it stopped, but it passes even if the car rolls several metres across the target during the held second. The check that releasing the pilot lets go of the throttle also runs only after a long hold, when that key should be up anyway. Both behaviours need checks that fail when the car creeps or keeps driving, because parking on zones relies on them.

The pose test drives to a target, calls `pilot.Hold` for 60 frames and then compares the final position with `c.target`, allowing `c.tolerance + 0.5f`. The comment says the car stays, but nothing records where it was when the hold began. The check therefore proves that the car ends near the target, which is weaker than proving that it stands still. The `W` check at the end of the test has a similar weakness. `pilot.Release` runs right after the last hold, and `Hold` is documented as off the throttle, so `W` should already be up. A `Release` that did nothing would most likely still satisfy `EXPECT_FALSE(input.Held("W"))`.

Take the target (25, 0, 45) with a tolerance of 1.5. Suppose the car stops at z = 43.5 and rolls to z = 46.9 during the hold, with x unchanged. It ends 1.9 m from the target, and the present limit is 2.0 m, so a roll of 3.4 m passes. Measured from the stopping position, the same 3.4 m is far above a limit of 0.5 m and fails. A car that settles by 0.1 m satisfies both checks.

I keep the distance to the target as it is and add a second check against the position taken just before the hold. Tightening the existing limit instead would mix two questions, because a car may rightly stop anywhere inside the arrival radius. The 0.5 m limit matches the slack the test already grants. It also leaves room for the last of the motion: as far as I know, `DriveTo` accepts a stop below 1 km/h, which is under 0.3 m in a second even without braking.

For the release I want a car that is really being driven, so this becomes a test of its own, starting from the fresh yard. It drives towards (25, 0, 45), the first pose target, until `W` is held and the speed is above 10 km/h, with a limit of 20 * 60 frames. An `ASSERT_TRUE` on that state stops the test from passing without ever having pressed the throttle. After `Release`, `W`, `A`, `S`, `D` and `F` must all read as up, which follows from its contract that every driving key goes up. The existing `W` check stays, since it still covers a release from a standstill.

`input.Held` only describes the bot's own record of its keys, so the test should also show that the vehicle noticed. I let five frames pass for the key events to reach the controls, take the speed, and expect a lower one after another 60 frames. A vehicle off the throttle slows through rolling resistance and engine braking, so comparing the two speeds is enough, and I avoid fixing a deceleration figure that would break whenever the tuning changes. This assumes the yard is level around the start, which is probably so but should be checked when the test first runs.

@@ -62,16 +62,42 @@
         options.offRoad = true;
         pilot.Reset();
         ASSERT_TRUE(DriveTo(c.target, 40, options)) << "to (" << c.target.x << ", " << c.target.z << ")";
+        const engine::Vec3 stopped = car->GetTransform().Position();
         for (int i = 0; i < 60; ++i) {  // it stays: held a second on the brake
             pilot.Hold(*car);
             Frame();
         }
         const engine::Vec3 at = car->GetTransform().Position();
         EXPECT_LE(Flat(at, c.target), c.tolerance + 0.5f) << "at (" << at.x << ", " << at.z << ")";
+        // Being near the target is not standing: a car could roll right across it and still be near.
+        EXPECT_LE(Flat(at, stopped), 0.5f)
+            << "rolled from (" << stopped.x << ", " << stopped.z << ") to (" << at.x << ", " << at.z << ")";
     }
     pilot.Release();
     Frame();
     EXPECT_FALSE(input.Held("W"));
+}
+
+TEST_F(PilotYard, LetsGoOfTheKeysWhileDriving) {
+    const auto* controller = car->GetComponent<engine::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    DriveOptions options;
+    options.offRoad = true;
+    // Released on the throttle: after a Hold the key would be up already and show nothing.
+    const auto underWay = [&] { return input.Held("W") && controller->SpeedKmh() > 10; };
+    for (int frame = 0; frame < 20 * 60 && !underWay(); ++frame) {
+        pilot.Drive(*car, {25, 0, 45}, options);
+        Frame();
+    }
+    ASSERT_TRUE(underWay()) << "at " << controller->SpeedKmh() << " km/h";
+    pilot.Release();
+    for (const char* key : {"W", "A", "S", "D", "F"}) {
+        EXPECT_FALSE(input.Held(key)) << key;
+    }
+    Frame(5);  // the vehicle's controls hear the keys go up
+    const float rolling = controller->SpeedKmh();
+    Frame(60);
+    EXPECT_LT(controller->SpeedKmh(), rolling);  // it coasts: nothing drives it on
 }
 
 TEST_F(PilotYard, DrivesIntoTheFinishWithKeysOnly) {
